The tests of an interrupted repair can pass while data is lost. They skip the first 64 bytes of every block of the kept file, although only its block 0 gives those bytes up to a header. They accept a block whose position within its file has changed, and they do not read the other files again after the second repair. Nothing compares the data after a repair that runs to its end, or tries a file whose block 0 lies behind its block 1 on the disk. Please close these gaps, without loosening any present check.

The promise behind these tests is that a repair loses nothing, whether it is stopped or not. The stopped-repair test checks this in three steps: it compares the map with the states before and after a whole repair, it reads the other files, and it runs a second repair and looks at the kept blocks. Each of these steps is weaker than the promise, so a faulty repair could still pass.

The clearest gap is the comparison of the kept blocks. It starts at `was.begin() + 64` and `now.begin() + 64` for each block in `c.kept`. The 64 bytes stand for the file header, which belongs at the start of the file's data and therefore in the block whose position is 0. In any other block the first 64 bytes are ordinary data, and the test says nothing about them.

The case `WithoutBlock0` shows this with values. Block 5 is entered there as file 3, position 1, and block 6 as position 2, so neither may receive a header. Suppose a second repair wrote a header into the start of block 5. The present comparison begins at byte 64, finds the rest equal and passes. A comparison that begins at byte 0 for a position other than 0 reports the first byte that differs.

The second gap is in `between`. For an entry that is not free it compares only `file`, never `pos`. Take an entry that is file 3, position 1 both before and after the whole repair, and suppose the stopped disk says file 3, position 0. The present function returns true, because the file number matches. The check for positions named twice would notice this only if another block held position 0 of file 3; in `WithoutBlock0` no block does at first, so the wrong position could pass.

I want `between` to accept a non-free entry only when its number and position together equal the entry before or the entry after. For the example above, file 3 with position 0 matches neither state and the function returns false. The pair has to come from one state: accepting the number of one and the position of the other would let a mixture through that no finished write should leave.

The branch for free entries stays as it is. An entry that is split by a sector boundary can pass through a half-written form, and a free entry on its way to becoming a block 0 may for a moment carry free bits that equal neither state exactly. Accepting any free entry where one of the two states is free is the right allowance there. For split entries in use, the repair changes the file number and should leave the position alone, so the stricter rule should hold for them too.

The third gap is the position after the second repair. Of a kept block's map entry the present loop asks only that it is not free. A repair that kept both blocks but swapped their order would satisfy that, and would still turn the file into garbage. Comparing `pos` with the image the case started from closes this. I do not compare the file number at this point, because a second repair may legitimately give a block another number, or split the blocks between two lost files.

The fourth gap is that the other files are read by number from the stopped disk, but not from the disk that the second repair leaves. Unless the stop comes before the first write, that second repair starts from a state that the first one never meets, so it is a likely place for a mistake that touches a neighbour. The same reading, with `-n` and the file's number, works on both disks, so it belongs in one helper that takes the image bytes.

The kept blocks get a helper as well, because the same comparison is wanted after a repair that was never stopped. At present the stopped test runs such a repair only to obtain `repaired` and the number of writes, and does not compare the data in it. The exact write log limits which sectors are written, but it says nothing about their contents: a sector 0 of the right block with wrong bytes after the header would leave the log unchanged.

So I add a test for the complete repair. It uses both helpers and then checks that all kept blocks carry one file number, which is not the number of any of the other files. That last check fits only here: after a complete repair the output says that the blocks were kept as a single file, whereas after a stop and a second repair this need not be true.

There is also a hole in the inputs. Around the place where I add a case, the blocks are given as `{5, 6}`, with positions that rise with the disk block. A repair that took the lowest disk block as the file's block 0 would behave correctly on them wherever the file has a block 0. With `{6, 5}`, block 6 holds position 0 and block 5 holds position 1, so such a repair would put the header into block 5 and fail.

The expected output of that case follows from the one before it. File 3 still owns blocks 0-1 and still fits its own slot, so both report lines stay the same. The only write that moves is the header's: `data 6.0` instead of `data 5.0`, followed by `directory 1.0`, a flush, `header` and a flush. The case also exercises the new comparison, since block 6 is allowed its 64 header bytes and block 5 is compared whole. Being in `repair_cases`, it runs through every `Repair` test.

I considered only changing the offset inside the existing loop. That would fix the narrowest gap, but the complete repair would need a copy of the loop, and the two copies could drift apart. I use `std::mismatch` with both ends given rather than `std::equal`, because a failure can then name the first changed byte instead of just saying that the block differs. This calls for `<algorithm>`, which the present use of `std::equal` already ought to include. I compare the two sizes first so that a short block is reported as such.

Nothing in the program has to change. I expect the stricter checks to hold, because the write logs around the new case name one data sector, in the file's block 0, or the sectors of a newly taken block 7. What still has to be confirmed by running is the second repair from each stopping point, where the expected writes are not pinned. If one of the new checks fails there, it is probably a real fault in the repair, and the check should not be relaxed to suit it.

@@ -3,9 +3,11 @@
 // from its last sector back, with a flush between two sectors across which a
 // map entry changes on both sides, a flush, the header sector with the new
 // end, a flush), and the repair stopped after each of its sector writes in turn, as a
-// kill would stop it: no block then carries the number of a third file, no
-// block of a file is named twice, every other file reads back as it was, and a
-// repair run on what it left loses no block of the file it was keeping.
+// kill would stop it: no block then carries the number of a third file or a
+// position that is not its own, no block of a file is named twice, every other
+// file reads back as it was, and a repair run on what it left loses no block of
+// the file it was keeping, and no byte of them but those that the file's header
+// takes in its block 0. A repair that runs to its end keeps the same.
 
 #include "check/check_on_drive.hpp"
 #include "directory/tree.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -134,6 +137,12 @@
     cases.back().out = "file 3 has no entry but owns blocks 0-1\n"
                        "repaired: kept the 2 blocks of file 3 as lost_3, file 3\n";
     cases.back().writes = {"data 5.0", "directory 1.0", "flush", "header", "flush"};
+    // The same with the file's block 0 behind its block 1 on the disk: the
+    // header goes into block 6, whose position is 0, not into the lower one.
+    cases.push_back(with_orphan("Block0BehindBlock1", qltest::geometry::double_density(), 3, {6, 5}));
+    cases.back().out = "file 3 has no entry but owns blocks 0-1\n"
+                       "repaired: kept the 2 blocks of file 3 as lost_3, file 3\n";
+    cases.back().writes = {"data 6.0", "directory 1.0", "flush", "header", "flush"};
     // No block 0: block 7, the lowest free one, is taken for the header.
     cases.push_back(with_orphan("WithoutBlock0", qltest::geometry::double_density(), 3, {5, 6}));
     cases.back().image.set_map_entry(5, 3, 1);
@@ -172,12 +181,46 @@
     EXPECT_EQ(check_on_drive(again, false).code, check_clean);
 }
 
+bool same_owner(block_owner a, block_owner b) { return a.file == b.file && a.pos == b.pos; }
+
 // What a block's map entry may say while the repair is under way: what it said
-// before, what it says after, or, between the two, the number of either.
+// before or what it says after, number and position together, or that the block
+// is free, in whatever form, when it is free before or after.
 bool between(block_owner now, block_owner before, block_owner after)
 {
     if (qltest::is_free(now)) return qltest::is_free(before) || qltest::is_free(after);
-    return now.file == before.file || now.file == after.file;
+    return same_owner(now, before) || same_owner(now, after);
+}
+
+// The files that the repair must leave alone, each read by its number from the
+// disk `image`.
+void expect_other_files_as_they_were(const repair_case& c, const bytes& image)
+{
+    for (const other_file& f : c.files) {
+        memory_drive reader = memory_floppy(image);
+        const std::string arg = "-n" + std::to_string(f.number);
+        const outcome o = run_on_drive({"a:", arg}, reader);
+        EXPECT_TRUE(o.out == std::string(f.data.begin(), f.data.end())) << arg;
+        EXPECT_EQ(o.code, 0) << arg;
+    }
+}
+
+// The blocks of the file that the repair keeps: each in use at the position it
+// had, its bytes as they were. Only the file's block 0 gives up its first 64
+// bytes, to the header.
+void expect_kept_blocks_as_they_were(const repair_case& c, const ql_image& disk)
+{
+    for (const int b : c.kept) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const block_owner before = c.image.map_entry(b), after = disk.map_entry(b);
+        EXPECT_FALSE(qltest::is_free(after)) << "given up";
+        EXPECT_EQ(after.pos, before.pos);
+        const bytes was = c.image.read_block(b), now = disk.read_block(b);
+        ASSERT_EQ(now.size(), was.size());
+        const int header = before.pos == 0 ? 64 : 0;
+        const auto changed = std::mismatch(was.begin() + header, was.end(), now.begin() + header, now.end()).first;
+        EXPECT_TRUE(changed == was.end()) << "first changed byte: " << changed - was.begin();
+    }
 }
 
 TEST_P(Repair, StoppedAfterAnyWriteLosesNothing)
@@ -205,26 +248,32 @@
                 EXPECT_TRUE(named.insert({now.file, now.pos}).second) << "named twice: block " << b;
             }
         }
-        for (const other_file& f : c.files) {
-            memory_drive reader = memory_floppy(unit.image());
-            const std::string arg = "-n" + std::to_string(f.number);
-            const outcome o = run_on_drive({"a:", arg}, reader);
-            EXPECT_TRUE(o.out == std::string(f.data.begin(), f.data.end())) << arg;
-            EXPECT_EQ(o.code, 0) << arg;
-        }
+        expect_other_files_as_they_were(c, unit.image());
 
         // A repair of what the stopped one left keeps every block of the file,
-        // its data after the first 64 bytes as it was.
+        // under whatever number, and leaves the other files alone as well.
+        SCOPED_TRACE("then repaired again");
         memory_drive after = memory_floppy(unit.image());
         const int code = check_on_drive(after, true).code;
         EXPECT_TRUE(code == check_clean || code == check_repaired || code == check_problems_left) << code;
-        const ql_image done = ql_image::from_bytes(after.image(), c.image.geom());
-        for (const int b : c.kept) {
-            EXPECT_FALSE(qltest::is_free(done.map_entry(b))) << "block " << b << " given up";
-            const bytes was = c.image.read_block(b), now = done.read_block(b);
-            EXPECT_TRUE(std::equal(was.begin() + 64, was.end(), now.begin() + 64)) << "block " << b;
-        }
-    }
+        expect_kept_blocks_as_they_were(c, ql_image::from_bytes(after.image(), c.image.geom()));
+        expect_other_files_as_they_were(c, after.image());
+    }
+}
+
+TEST_P(Repair, RunToItsEndKeepsTheDataOfEveryFile)
+{
+    const repair_case& c = GetParam();
+    memory_drive unit = memory_floppy(c.image.bytes());
+    ASSERT_EQ(check_on_drive(unit, true).code, check_repaired);
+    const ql_image repaired = ql_image::from_bytes(unit.image(), c.image.geom());
+    expect_other_files_as_they_were(c, unit.image());
+    expect_kept_blocks_as_they_were(c, repaired);
+
+    // The kept blocks are one file, and none of the others.
+    const int number = repaired.map_entry(c.kept.front()).file;
+    for (const int b : c.kept) EXPECT_EQ(repaired.map_entry(b).file, number) << "block " << b;
+    for (const other_file& f : c.files) EXPECT_NE(number, f.number);
 }
 
 // The repair renumbers blocks and takes free ones for headers and directory
